When a cached copy is out of date, the CACHE_ERROR trace line gives date and size for both the host file and the local copy, but the code that words them exists twice in different forms. Word them in one place and keep the trace text exactly the same.

The trace block in IsCurrent prints the same kind of description twice. For the host file, the format string holds "%s, %u bytes" and the arguments pass dateText and the record's size separately. For the local copy, the argument list concatenates dateText, a comma, the size and " bytes", then takes c_str() of that temporary inside a conditional whose other branch is "missing". The output is correct, but the wording sits in two forms that must be kept in step by hand. The code also needs a comment on the lifetime of temporaries to reassure the reader.

I put the wording into a small helper, fileText, beside the other local helpers, and build hostText and localText as named strings before calling snprintf. The stat result is then used directly where localText is chosen, so the exists flag has no further purpose. Assembling the whole line as a std::string would be shorter still, but it would stop cutting long lines at the 512-byte buffer, and that would change the trace. I therefore keep the buffer and snprintf.

Suppose the host date is 2024-01-02 03:04:05 with size 2048, and the local copy is dated 2024-01-01 00:00:00 with 1500 bytes. After the name, the present lines print "host 2024-01-02 03:04:05, 2048 bytes; local 2024-01-01 00:00:00, 1500 bytes". With the helper, each half comes from fileText and the text is identical. If stat fails, the local half is "missing" both before and after.

The helper takes the size as int64_t, which holds both the record's unsigned 32-bit size and st_size without loss, so a host size above 2 GB still prints as a positive number. A test can use a CacheNotices fake whose TraceOn returns true, and compare the complete text passed to Trace for a stale copy and for a missing one. An overlong host name is worth a third case, because it pins down that the line is still cut at the same length.

@@ -92,6 +92,12 @@
     char buffer[32] = {};
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
     return buffer;
+}
+
+// A file's date and size as the trace shows them: "2024-05-01 12:00:00, 512 bytes".
+std::string fileText(int64_t when, int64_t size)
+{
+    return dateText(when) + ", " + std::to_string(size) + " bytes";
 }
 
 // The folders of the data folder that serve something else: a cache there would let the host
@@ -257,14 +263,13 @@
     }
     if (!current && m_notices.TraceOn()) {
         struct stat st{};
-        const bool exists = ::stat(local.c_str(), &st) == 0;
+        const std::string hostText = fileText(m_hostTime, record->size);
+        const std::string localText =
+            ::stat(local.c_str(), &st) == 0 ? fileText(st.st_mtim.tv_sec, st.st_size) : "missing";
         char line[512];
-        // The temporary strings live until the whole call ends, so their c_str() pointers hold. A
-        // line too long for the buffer is cut.
-        std::snprintf(line, sizeof line, "\n******CACHE_ERROR********\n%s: host %s, %u bytes; local %s\n**********\n",
-                      std::string(hostPath).c_str(), dateText(m_hostTime).c_str(), unsigned(record->size),
-                      exists ? (dateText(st.st_mtim.tv_sec) + ", " + std::to_string(st.st_size) + " bytes").c_str()
-                             : "missing");
+        // A line too long for the buffer is cut.
+        std::snprintf(line, sizeof line, "\n******CACHE_ERROR********\n%s: host %s; local %s\n**********\n",
+                      std::string(hostPath).c_str(), hostText.c_str(), localText.c_str());
         m_notices.Trace(line);
     }
     return current;
